When a check fails in the saturated expansion tests, the message often leaves out what the reader needs. The zero-work checks do not say which of the six works is off or which saturation state the record holds. The untouched-record check gives only a field number. The critical-point test does not say whether the temperature or the pressure was given. A saturation solve that should succeed from a near start stops the test before the model's own report is read. Make these failures explain themselves, with the checks and tolerances as strict as they are.

The tests here compare many numbers in loops, and a loop is where a failure message loses its subject. Two tests go over the same six works of a WaterSaturationResult, wrevliq, wirrliq, wrevgas, wirrgas, flowliq and flowgas, by copying them into a braced list of doubles and checking each copy against 0. Once the values are copied, their names are gone. gtest can only print the expression it was given, and that expression is the word work.

Suppose flowgas comes out as 0.3 J/g at the boiling point while the other five works are fine. The present check, EXPECT_NEAR(work, 0, 1e-4), reports that the difference between work and 0 is 0.3, and nothing tells the reader that the flow work of the steam is the one at fault. With the new loop the same failure ends with the name flowgas. The reader then knows at once whether to look at the liquid or the steam, and at the reversible, the irreversible or the flow work.

The name alone does not finish the diagnosis, because a wrong work can come from a wrong saturation state as easily as from a wrong lever rule. Both tests therefore put the record's tsat, psat, vl, vv, vlex and vvex in a SCOPED_TRACE before their first check. If the solve fails and leaves the zero-initialised record alone, the check of frevgas against 100 fails, and the trace shows zeros throughout. That points to the solve and not to the arithmetic after it.

One detail of that trace could mislead. When a pressure is given, psat is kept as the caller set it, so the boiling point test, which gives 1.0 bar and starts from an empty record, shows psat 0 in its trace even when everything is right. I state this in the comment on the helper, and I print the field names in the text, so that the line reads as the contents of the record and not as a claim about the physical state.

I consider unrolling each loop into six separate checks, since gtest would then print r.flowgas by itself. That means twelve nearly equal lines in two tests, and a seventh work would have to be added in both places. A small helper that returns the names with pointers to the fields keeps one list for both loops. The pointers refer to the test's own record, which outlives the loop, so nothing dangles.

The check that a refused saturation leaves the record untouched has a related weakness. It views the record as an array of 50 doubles, and on a failure it prints the case and the index k. An index into a struct is a poor clue, because the reader has to open the struct and count members, and the count goes wrong as soon as a member is inserted.

The new label keeps the number and adds the field name where it is known. It compares the address of element k with the addresses of the fields that these tests use. If tsat is overwritten with 473.15, the present message gives the case, the word field and a number. The new message gives the same number followed by (tsat) in parentheses. I do not write a table from index to name, because that would fix the layout of the struct in a second place and could be wrong without anyone noticing. Addresses follow the layout by themselves.

The list of names does not cover all 50 elements. A field outside the list keeps its bare number, which is no worse than today. I prefer that to guessing member names, and the function's comment says so. The label is built only when the check fails, because gtest evaluates the streamed operands on the failure path alone, so the passing loop does no extra work.

The test of a model's own critical point runs an inner loop over SaturationInput::Temperature and SaturationInput::Pressure. From the given value it derives T0 and P0, one of them being Tc or Pc and the other 0. Nothing in the loop records which round is running, so a failure inside it looks the same for both inputs. That distinction matters, since the two inputs probably take different paths through the solver.

A SCOPED_TRACE right after P0 closes this gap. In the pressure round it reads critical pressure given, with T0 0 K and P0 the model's critical pressure in bar. In the temperature round it names the critical temperature, with P0 at 0 bar. It sits before the stream captures begin and writes nothing to either stream, so the check that the captured output is empty sees the same text as before.

The saturation from a start state has a different problem, which is one of order. For a start marked near, the test asserts that w.errorflag is 0 directly after the record is filled. Only afterwards does it run the same calculation on a second object, printed, with a null record and a captured report. If the near start fails, the assertion leaves the test before the report exists. The reader is told that 1 is not 0, while the text in which the model says what it found is never produced.

I move that assertion to just after the report is captured and the two error flags are compared, and I stream the report into both checks. A failing near start then prints the report of the same input, and a disagreement between the two objects prints it as well. The assertion is as strict as before and still stops the test before the comparisons that need a valid state. The one difference on failure is that the flag comparison also runs first, and that is useful to know. It is safe to stop there because the capture has already ended, so no redirected stdout is left behind.

The helpers go in the anonymous namespace with the other local definitions. The state text uses std::snprintf with %.10g, because testing::Message prints doubles with enough digits to show rounding noise, and six such values on one line are hard to read. That needs the cstdio header. The buffer of 256 characters has ample room for six values of that format with their labels.

No expected value, tolerance or input changes, so what passes today passes afterwards. The messages cannot be pinned by a test without provoking failures on purpose, which I do not think is worth doing here. The sensible check is by hand: tighten one work's expectation for a moment and read whether the output names the work and the state, then do the same for one field of the untouched record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,62 @@
   const double xi = (i.u + pex * i.v - g.u - pex * g.v) / (l.u + pex * l.v - g.u - pex * g.v);
   return {100 * (1 - xr), 100 * (1 - xi), i.u - (xr * l.u + (1 - xr) * g.u),
           pex * (xi * l.v + (1 - xi) * g.v - i.v), i.h - (xr * l.h + (1 - xr) * g.h)};
+}
+
+// A field of a saturation record with its name, for the failure messages.
+struct NamedField {
+  const char* name;
+  const double* at;
+};
+
+// The works of a record (J/g).
+std::vector<NamedField> recordWorks(const WaterSaturationResult& r)
+{
+  return {{"wrevliq", &r.wrevliq}, {"wirrliq", &r.wirrliq}, {"wrevgas", &r.wrevgas},
+          {"wirrgas", &r.wirrgas}, {"flowliq", &r.flowliq}, {"flowgas", &r.flowgas}};
+}
+
+// Element k of a record read as an array of doubles: "field <k> (<name>)", found by its address
+// so that it follows the layout of the record; "field <k>" for a field outside the list.
+std::string recordFieldLabel(const WaterSaturationResult& r, int k)
+{
+  const NamedField fields[] = {
+      {"psat", &r.psat},       {"tsat", &r.tsat},
+      {"rhol", &r.rhol},       {"rhov", &r.rhov},
+      {"vl", &r.vl},           {"vv", &r.vv},
+      {"vls", &r.vls},         {"fugacity", &r.fugacity},
+      {"hl", &r.hl},           {"hv", &r.hv},
+      {"cpl", &r.cpl},         {"cpv", &r.cpv},
+      {"jtl", &r.jtl},         {"jtv", &r.jtv},
+      {"deltal", &r.deltal},   {"deltav", &r.deltav},
+      {"betal", &r.betal},     {"fugacityCoefficient", &r.fugacityCoefficient},
+      {"frevliq", &r.frevliq}, {"firrliq", &r.firrliq},
+      {"frevgas", &r.frevgas}, {"firrgas", &r.firrgas},
+      {"vrevliq", &r.vrevliq}, {"virrliq", &r.virrliq},
+      {"virrgas", &r.virrgas}, {"vlex", &r.vlex},
+      {"vvex", &r.vvex},
+  };
+  const std::string label = "field " + std::to_string(k);
+  const double* at = reinterpret_cast<const double*>(&r) + k;
+  for (const NamedField& field : fields)
+    if (field.at == at)
+      return label + " (" + field.name + ")";
+  for (const NamedField& work : recordWorks(r))
+    if (work.at == at)
+      return label + " (" + work.name + ")";
+  return label;
+}
+
+// The saturation state a record holds and the volumes at the external pressure. Where the
+// pressure was given, psat is what the caller left in the record.
+std::string recordText(const WaterSaturationResult& r)
+{
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "record: tsat %.10g K, psat %.10g bar, vl %.10g, vv %.10g; "
+                "at Pex vlex %.10g, vvex %.10g",
+                r.tsat, r.psat, r.vl, r.vv, r.vlex, r.vvex);
+  return text;
 }
 
 }  // namespace
@@ -136,10 +193,11 @@
   WagnerPruss w(kLiquid);
   WaterSaturationResult r{};
   w.calculateSaturatedExpansionWork(SaturationInput::Pressure, 0, 1.0, &r, 1.0);
+  SCOPED_TRACE(recordText(r));
   EXPECT_NEAR(r.frevliq, 0, 1e-4);
   EXPECT_NEAR(r.frevgas, 100, 1e-4);
-  for (double work : {r.wrevliq, r.wirrliq, r.wrevgas, r.wirrgas, r.flowliq, r.flowgas})
-    EXPECT_NEAR(work, 0, 1e-4);
+  for (const NamedField& work : recordWorks(r))
+    EXPECT_NEAR(*work.at, 0, 1e-4) << work.name;
 }
 
 TEST(WaterEOSSaturatedExpansion, ExternalPressureAboveSaturationGivesNoWork)
@@ -147,12 +205,13 @@
   WagnerPruss w(kLiquid);
   WaterSaturationResult r{};
   w.calculateSaturatedExpansionWork(373.15, 0, &r, 10.0);
+  SCOPED_TRACE(recordText(r));
   EXPECT_EQ(r.frevliq, 0);
   EXPECT_EQ(r.virrliq, 0);
   EXPECT_EQ(r.frevgas, 100);
   EXPECT_EQ(r.virrgas, 100);
-  for (double work : {r.wrevliq, r.wirrliq, r.wrevgas, r.wirrgas, r.flowliq, r.flowgas})
-    EXPECT_EQ(work, 0);
+  for (const NamedField& work : recordWorks(r))
+    EXPECT_EQ(*work.at, 0) << work.name;
   EXPECT_GT(r.vlex, 0);  // the states at Pex are still filled
   EXPECT_GT(r.vvex, r.vlex);
 }
@@ -233,7 +292,7 @@
     w.errorflag = 0;
     w.calculateSaturatedExpansionWork(c.given, c.T, c.P, &r, 1.0);
     for (int k = 0; k < 50; ++k)
-      EXPECT_EQ(values[k], 1000 + k) << c.what << ", field " << k;
+      EXPECT_EQ(values[k], 1000 + k) << c.what << ", " << recordFieldLabel(r, k);
     EXPECT_EQ(w.errorflag, 1) << c.what;
   }
 }
@@ -270,6 +329,10 @@
     for (const SaturationInput given : {SaturationInput::Temperature, SaturationInput::Pressure}) {
       const double T0 = given == SaturationInput::Temperature ? Tc : 0;
       const double P0 = given == SaturationInput::Pressure ? Pc : 0;
+      SCOPED_TRACE(testing::Message()
+                   << (given == SaturationInput::Temperature ? "critical temperature"
+                                                             : "critical pressure")
+                   << " given: T0 " << T0 << " K, P0 " << P0 << " bar");
       testing::internal::CaptureStdout();
       testing::internal::CaptureStderr();
       w->calculateSaturatedExpansionWork(given, T0, P0, nullptr, 1.0);
@@ -456,15 +519,16 @@
       WagnerPruss w(kLiquid);
       WaterSaturationResult r{};
       w.calculateSaturatedExpansionWork(SaturationInput::Pressure, 0, ref.P, &r, 1.0, &start);
-      if (st.near) {
-        ASSERT_EQ(w.errorflag, 0);
-      }
       testing::internal::CaptureStdout();
       WagnerPruss printed(kLiquid);
       printed.calculateSaturatedExpansionWork(SaturationInput::Pressure, 0, ref.P, nullptr, 1.0,
                                               &start);
       const std::string report = testing::internal::GetCapturedStdout();
-      EXPECT_EQ(printed.errorflag, w.errorflag);
+      EXPECT_EQ(printed.errorflag, w.errorflag) << report;
+      // after the report, which says what the solve from this start found
+      if (st.near) {
+        ASSERT_EQ(w.errorflag, 0) << "a near start must reach the pair\n" << report;
+      }
       if (w.errorflag != 0) {
         EXPECT_EQ(report.find("Saturation properties"), std::string::npos) << report;
         EXPECT_NE(report.find("No saturation of the water model was found at"),
